When no recording is scheduled, the exit screens on the LCD don't tell the user so. The next-programme screen shows its heading over three blank rows, and the two list screens leave the recording rows blank or start with a bare wake-up line. After the program has ended, this looks the same as a display that failed to update.

With an empty schedule, these screens should show the text "Nothing scheduled" where the first recording would stand. On the list screens, a wake-up that is set then goes in the row below that text. Screens with at least one recording must look as they do now.

The exit screen is the last thing the program writes to the LCD, so it has to make sense on its own. The present code fills rows only from entries that have content, and it has no answer for a schedule with no entries. The user then sees blank rows and cannot tell an empty schedule from missing data.

The NextProgramme case shows this most clearly. It copies Programme, Channel and When from next[0] without checking them. For an empty entry all three are empty strings, so the rows are "Next Program:" and three blanks. The heading promises something that never follows.

The list screens go through the loop over listedRows. With an empty schedule every When is empty, so without a wake-up no row is written. On NextFour the whole display is blank, and on NextThreeAndFreeSpace only the free space stands in the fourth row. With a wake-up set, the loop puts it into the first row, because that is the first empty one.

Take NextThreeAndFreeSpace with no recordings and a wake-up on 24 December at 20:07. Today the first row reads "Wake-up 24.12. 20:07", the second and third are blank, and the fourth holds the free space. With the new behaviour the first row reads "Nothing scheduled", the second "Wake-up 24.12. 20:07", the third is blank, and the fourth still holds the free space. For NextProgramme with no recordings, the second row changes from blank to "Nothing scheduled" under the unchanged heading.

The smallest solution would be another branch in the loop for row 0, plus a condition in the NextProgramme case. I don't want that, because the loop already carries a wakeUpShown flag that starts as true when there is no wake-up, and listedRows has to stay 0 for the screens that are not lists. A third special case would make that state harder to follow. Instead I give each layout its own helper: NextProgrammeLines builds the heading screen, and RecordingListLines builds a list of a given number of rows. The switch then only picks a layout, and the final LcdLine pass still brings every row to full width.

In RecordingListLines a single row counter replaces the flag. It advances over the filled entries, moves one further if it had to write the notice, and then points at the first unused row, which is where the wake-up belongs if one is set and a row is left. This stops at the first empty entry, whereas the present loop looks at every listed row. The two agree as long as no filled entry follows an empty one, which the comment in the loop already states as a fact. I keep that statement next to the new loop, since the notice depends on it too: an empty first entry is taken to mean an empty schedule.

The boundaries stay where they are for lists with recordings. Two entries on NextFour leave the counter at 2, so the wake-up takes the third row. Four entries leave it at 4, which equals the row count, so the wake-up is not shown. On NextThreeAndFreeSpace the list has three rows, so the wake-up cannot reach the row of the free space. That 3 is both the length of the list and the index of the free space line, so I name it once as kRowsAboveFreeSpace. The None case still returns four blank lines, because the user has chosen no exit screen there and a notice would be wrong.

The text has 17 characters and fits the 20 columns without being cut. I use the same words on all three screens, so NothingScheduledLine is the single source for them. I leave NextProgramme without a wake-up line even when it has spare rows, since an existing test passes a wake-up to that screen, probably to pin that it is ignored. The existing tests of ExitScreenLines that I know of pass two or four recordings, so the empty schedule probably has no coverage yet.

New tests should therefore pass an empty NextRecording to each of the three screens. For NextProgramme they should check the heading, the notice in the second row and two blank rows. For both lists they should check the notice in the first row, once without a wake-up and once with it in the second row. One case should also confirm that the free space stays in the fourth row. A list with exactly one recording is worth adding too, because it shows that the notice disappears as soon as there is an entry and that the wake-up still follows directly below it.

@@ -1,7 +1,8 @@
 /*
  * Composes the four rows of text that stay on the LCD after the program ends. ChooseExitScreen
  * turns the settings into one screen, and ExitScreenLines fills its rows and brings them all to
- * full width at the end.
+ * full width at the end. With an empty schedule the screen says so where the first recording would
+ * stand.
  */
 #include "rules/panel/exit_screen.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+// On NextThreeAndFreeSpace: the rows of the list, and so also the index of the free space line.
+constexpr std::size_t kRowsAboveFreeSpace = 3;
 
 QString WhenAndChannel(const NextRecordingEntry& entry) {
   return entry.When + QLatin1Char(' ') + entry.Channel;
+}
+
+// An empty entry has no time.
+bool IsEmpty(const NextRecordingEntry& entry) { return entry.When.isEmpty(); }
+
+// Stands where the first recording would be when there is none.
+QString NothingScheduledLine() { return QStringLiteral("Nothing scheduled"); }
+
+LcdScreen NextProgrammeLines(const NextRecordingEntry& first) {
+  const QString heading = QStringLiteral("Next Program:");
+  if (IsEmpty(first)) return {heading, NothingScheduledLine(), QString(), QString()};
+  return {heading, first.Programme, first.Channel, first.When};
+}
+
+// One recording per row in the first rows of the screen, then the wake-up if a row is left. With
+// two recordings on NextFour it takes the third row; with four it is not shown.
+LcdScreen RecordingListLines(const NextRecording& next, std::size_t rows,
+                             const std::optional<QDateTime>& wakeUp) {
+  LcdScreen lines;
+  std::size_t row = 0;
+  // Once one entry is empty all later ones are, so the first empty one ends the list.
+  while (row < rows && !IsEmpty(next[row])) {
+    lines[row] = WhenAndChannel(next[row]);
+    ++row;
+  }
+  if (row == 0) {
+    lines[row] = NothingScheduledLine();
+    ++row;
+  }
+  if (wakeUp && row < rows) lines[row] = WakeUpLine(*wakeUp);
+  return lines;
 }
 }  // namespace
 
@@ -49,33 +83,20 @@
                           const QString& recordingsFolder, std::optional<std::int64_t> freeBytes,
                           const std::optional<QDateTime>& wakeUp) {
   LcdScreen lines;
-  // Stays 0 for screens that are not lists, so those never show the wake-up line.
-  std::size_t listedRows = 0;
+  // Only the lists show the wake-up line.
   switch (screen) {
     case ExitScreen::NextProgramme:
-      lines = {QStringLiteral("Next Program:"), next[0].Programme, next[0].Channel, next[0].When};
+      lines = NextProgrammeLines(next[0]);
       break;
     case ExitScreen::NextFour:
-      listedRows = lines.size();
+      lines = RecordingListLines(next, lines.size(), wakeUp);
       break;
     case ExitScreen::NextThreeAndFreeSpace:
-      listedRows = 3;
-      lines[3] = FreeSpaceLine(recordingsFolder, freeBytes);
+      lines = RecordingListLines(next, kRowsAboveFreeSpace, wakeUp);
+      lines[kRowsAboveFreeSpace] = FreeSpaceLine(recordingsFolder, freeBytes);
       break;
     case ExitScreen::None:
       break;
-  }
-  // True from the start without a wake-up, so the value is read below only when there is one. With
-  // two recordings on NextFour it takes the third row; with four it is not shown.
-  bool wakeUpShown = !wakeUp;
-  for (std::size_t row = 0; row < listedRows; ++row) {
-    // An empty entry has no time; once one is empty all later ones are.
-    if (!next[row].When.isEmpty()) {
-      lines[row] = WhenAndChannel(next[row]);
-    } else if (!wakeUpShown) {
-      lines[row] = WakeUpLine(*wakeUp);
-      wakeUpShown = true;
-    }
   }
   for (QString& line : lines) line = LcdLine(line);
   return lines;
